There is no way to see which settings a run of manutencao would use. The connection, the folders and the other options come from environment variables, and a mistake in one can pass silently: MANUTENCAO_TESTA_USUARIOS_LOGADOS=sim, for example, simply has no effect. Add a --configuracao option that prints the version, the plan, the connection without its password, the folders, whether a window can open, and the variables as given. It must point out on/off values that have no effect and connection entries that cannot be read. It stands alone on the command line, opens neither the database nor the journal, ends with 0 and appears in the usage text.

The program takes a good part of its behaviour from the environment, but it has no mode that reports what it has understood. An administrator who wants to know which database a run would reach has to start one. With --executar or --simular, that means the start-up checks and a journal as well. I want a mode that answers the question and stops.

The clearest case is the option for logged users. Programa compares MANUTENCAO_TESTA_USUARIOS_LOGADOS with exactly "1", and any other text leaves the plan as the build stored it. MANUTENCAO_SIMULAR_COMO_ORACLE is read by the same comparison. Someone who writes "sim" or "true" gets neither the option nor a message. The strict comparison is documented, so I keep it. What is missing is a place where the ignored value becomes visible.

Refusing such a value at every start would also make it visible, but it would change what existing installations get: a script that sets the variable to "0" to mean off works today and would stop working. A separate mode leaves every run as it is and gives the answer to whoever asks. I therefore add --configuracao as a mode beside --executar, --simular and --help.

In Le_Linha the new option needs its own branch that sets modo, next to the one for --help. It also has to stand alone, because the flags concern only a run from the terminal and a second mode would be contradictory. The present condition refuses --help whenever argc is greater than 2, and I extend that rule to both options through one named boolean. As a result, "--configuracao --executar" and "--repetir --configuracao" are both refused with "opção fora de lugar: --configuracao", just as "--repetir --help" is refused at --help.

The report must not drift away from what a run does. If it worked out the plan and the connection by itself, it could one day describe something other than the run. So it calls Ambiente(), the same function Programa uses for a run, which parses MANUTENCAO_CONEXAO and sets the drive root. The ticking of testa_usuarios_logados moves out of Programa into Plano_Do_Ambiente, and both the run and the report get their plan from there.

The test for "1" moves into a small function as well, Marcada, which takes the variable's name. The plan, simula_como_oracle and the report all use it, and the two names become constants so that they are spelt in one place for the code. For a run the result is the same: a copy of the build's plan with one field perhaps set to true, still held in a local variable of Programa, because ambiente.plano points at it until Manutencao returns.

The connection needs care because it normally holds a password. Conexao_Sem_Senha exists for the journal and gives the parameters without it, so I use that and never print the raw variable. It has one consequence: the underlying filter also leaves out entries that cannot be read as Name=Value, since such an entry may be a password typed without its name. A report that dropped them in silence would hide exactly the sort of mistake it is meant to show.

For that reason Texto_Conexao goes over the entries with SplitParam and counts those whose name is empty or whose quotes do not close. It adds only the count to the text, never the entry. A blank entry, such as one that a trailing ';' might leave, is not counted, because it is not a mistake worth reporting. When the environment gives no connection, the text says that the data module's Oracle is the default.

Take MANUTENCAO_TESTA_USUARIOS_LOGADOS=sim as an example. Today "manutencao --configuracao" falls to the last branch of Le_Linha, prints "opção desconhecida: --configuracao" with the usage text, and ends with Saida_Partida_Recusada, which is 2. With the new mode, the variable's line reads "sim (sem efeito: só 1 marca)", the plan is described without the variable having changed it, and the process ends with 0. With the value "1", the line reads "1 (marcada)" and the plan described has the option ticked.

As a second example, take a connection given as DriverID=PG;Password=x;teste. The report should show DriverID=PG followed by "(entradas que não se leem como Nome=Valor: 1)". Neither x nor teste appears. The reader learns that one entry is wrong and can look at the variable for it.

The six variables whose values are read elsewhere in the program are shown as they were given, or as "padrão" when they are empty or absent. I do not judge whether the numeric ones are valid, because the code that reads them owns that rule, and a second copy here could disagree with it. I also do not repeat their default values: the usage text already gives them, and the report points there.

The folders are the drive root off Windows, the journal's folder and the temporary one. TemporaryFolder answers an empty string with a reason when the folder is unusable, so the report prints the reason in its place. For the drive root I note when the directory does not exist, since a mistyped MANUTENCAO_DRIVES is easy to miss. WindowSystemAvailable tells whether the window could open, which is the same question Programa asks before it chooses between widgets and text.

The mode runs after the refusals and before Instala_Traducao and the choice of application object. It creates a plain QCoreApplication, because a run also fills Ambiente_Manutencao only once an application object exists, and Do_Processo probably needs one to find the executable's path. No display is needed. Since the function returns there, Abre_Diario and Manutencao are not reached, so no journal file is created and no session is opened.

A test should pin the exit status 0 for the option alone and 2 when anything accompanies it. It should also check that a password in MANUTENCAO_CONEXAO never reaches standard output, that an entry without '=' is counted, and that "sim" and "1" give the two different texts for the on/off variables. A test that compares the usage text word for word would have to take in the new option; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a mode and flags, then prints the usage text and stops for --help or
- * a line it cannot read. Otherwise it builds the one application object the mode needs: a core
+ * a line it cannot read, or prints the settings a run would use and stops for --configuracao.
+ * Otherwise it builds the one application object the mode needs: a core
  * application and the text view for --executar and --simular, a core application with text dialogs
  * when no window system exists, or the widgets application with window dialogs. It then fills
  * Ambiente_Manutencao from the environment and the flags, opens the run journal and hands
@@ -35,6 +36,7 @@
 const char* const Uso =
     "Uso: manutencao [--executar | --simular] [--desconectar-usuarios] [--base-restaurada]\n"
     "                [--repetir] [--sem-backup-recente]\n"
+    "     manutencao --configuracao\n"
     "     manutencao --help\n"
     "\n"
     "Sem opções abre a janela de atualização da base de dados.\n"
@@ -64,6 +66,10 @@
     "              C:\\Bases\\ numa máquina de suporte) nem a do Data Pump têm um backup (*.DMP)\n"
     "              das últimas MANUTENCAO_BACKUP_HORAS horas; sem ela a atualização é recusada\n"
     "              (2). A simulação apenas avisa.\n"
+    "  --configuracao\n"
+    "              mostra a versão, o plano, a conexão (sem a senha), as pastas e as variáveis\n"
+    "              de ambiente que uma execução usaria, sem abrir a base de dados nem o diário.\n"
+    "              Vem sozinha na linha de comando e termina com 0.\n"
     "  --help      mostra este texto.\n"
     "\n"
     "O diário de execução vai para C:\\Vindara\\Dados\\ (ou para a pasta temporária, quando\n"
@@ -92,8 +98,8 @@
     "  TMPDIR (TEMP no Windows)   a pasta temporária\n";
 
 // Janela is the mode when no mode option is given; Ajuda and Invalido end the program before any
-// application object exists.
-enum class Modo { Janela, Terminal, Simulacao, Ajuda, Invalido };
+// application object exists. Configuracao prints the settings and ends it without a run.
+enum class Modo { Janela, Terminal, Simulacao, Configuracao, Ajuda, Invalido };
 
 struct Linha_De_Comando {
     Modo modo = Modo::Janela;
@@ -127,6 +133,8 @@
             modo = Modo::Simulacao;
         else if (opcao == QLatin1String("--help"))
             modo = Modo::Ajuda;
+        else if (opcao == QLatin1String("--configuracao"))
+            modo = Modo::Configuracao;
         else if (opcao == QLatin1String("--desconectar-usuarios") && !linha.desconectar_usuarios) {
             linha.desconectar_usuarios = true;
             continue;
@@ -142,9 +150,10 @@
         } else
             return invalida(QStringLiteral("opção desconhecida: ") + opcao);
         // A second mode option is refused because linha.modo has already left Janela. So
-        // "--executar --simular" fails at --simular, and --help must stand alone: "--repetir
-        // --help" has argc 3 and is refused.
-        if (linha.modo != Modo::Janela || (modo == Modo::Ajuda && argc > 2))
+        // "--executar --simular" fails at --simular. --help and --configuracao must stand alone:
+        // "--repetir --help" has argc 3 and is refused.
+        const bool vem_sozinha = modo == Modo::Ajuda || modo == Modo::Configuracao;
+        if (linha.modo != Modo::Janela || (vem_sozinha && argc > 2))
             return invalida(QStringLiteral("opção fora de lugar: ") + opcao);
         linha.modo = modo;
     }
@@ -175,6 +184,96 @@
     return ambiente;
 }
 
+// The on/off variables, read by a run and shown by --configuracao.
+const char* const Variavel_Testa_Usuarios = "MANUTENCAO_TESTA_USUARIOS_LOGADOS";
+const char* const Variavel_Como_Oracle = "MANUTENCAO_SIMULAR_COMO_ORACLE";
+
+// The variables other parts of the program read; --configuracao shows them as they were given.
+const char* const Variaveis_De_Valor[] = {
+    "MANUTENCAO_SERVIDOR",    "MANUTENCAO_SERVIDOR_TEMPO",  "MANUTENCAO_SERVIDOR_BACKUP",
+    "MANUTENCAO_CLIENTE_ERP", "MANUTENCAO_BLOQUEIO_ESPERA", "MANUTENCAO_BACKUP_HORAS",
+};
+
+// Only the exact value "1" turns an on/off variable on.
+bool Marcada(const char* variavel) {
+    return qEnvironmentVariable(variavel) == QLatin1String("1");
+}
+
+// The build's plan, with the stored option "Testa usuários logados" ticked when asked: the
+// sample installation shows its logins so. It is a copy; the build's const plan stays as it is.
+Plano_Atualizacao Plano_Do_Ambiente(const Plano_Atualizacao& plano) {
+    Plano_Atualizacao do_programa = plano;
+    if (Marcada(Variavel_Testa_Usuarios))
+        do_programa.testa_usuarios_logados = true;
+    return do_programa;
+}
+
+// The connection a run would be given, without its password. Entries that do not read as
+// "Name=Value" are only counted: one of them may be a password typed without its name.
+QString Texto_Conexao(const Ambiente_Manutencao& ambiente) {
+    if (!ambiente.conexao)
+        return QStringLiteral("padrão (o Oracle do módulo de dados)");
+    int ilegiveis = 0;
+    for (const QString& entrada : *ambiente.conexao) {
+        const auto parametro = platform::db::SplitParam(entrada);
+        if (!entrada.trimmed().isEmpty() && (parametro.name.isEmpty() || parametro.unclosedQuote))
+            ++ilegiveis;
+    }
+    QString texto = Conexao_Sem_Senha(*ambiente.conexao);
+    if (ilegiveis > 0)
+        texto += QStringLiteral(" (entradas que não se leem como Nome=Valor: %1)").arg(ilegiveis);
+    return texto;
+}
+
+// A variable's value as given; empty and absent both mean the default.
+QString Texto_Variavel(const char* variavel) {
+    const QString valor = qEnvironmentVariable(variavel);
+    return valor.isEmpty() ? QStringLiteral("padrão") : valor;
+}
+
+// An on/off variable's value, with what it does: a value other than "1" is ignored by a run.
+QString Texto_Marca(const char* variavel) {
+    if (Marcada(variavel))
+        return QStringLiteral("1 (marcada)");
+    const QString valor = Texto_Variavel(variavel);
+    if (qEnvironmentVariable(variavel).isEmpty())
+        return valor;
+    return valor + QStringLiteral(" (sem efeito: só 1 marca)");
+}
+
+// One line of the report, its values aligned past the longest variable name.
+void Imprime_Item(QTextStream& saida, const char* rotulo, const QString& valor) {
+    saida << "  " << QString::fromUtf8(rotulo).leftJustified(35) << valor << '\n';
+}
+
+// What a run started now would use, for --configuracao. It takes the connection and the drive
+// root from Ambiente, as a run does, and opens neither the database nor the journal.
+int Mostra_Configuracao(QTextStream& saida, const Plano_Atualizacao& plano) {
+    const auto ambiente = Ambiente();
+    saida << "manutencao " << MANUTENCAO_VERSAO << "\n\n";
+    Imprime_Item(saida, "plano", Descricao_Plano(plano));
+    Imprime_Item(saida, "conexão", Texto_Conexao(ambiente));
+#ifndef Q_OS_WIN
+    const QString raiz = platform::os::DriveRoot();
+    Imprime_Item(saida, "pasta das letras de unidade",
+                 QFileInfo(raiz).isDir() ? raiz : raiz + QStringLiteral(" (não existe)"));
+#endif
+    Imprime_Item(saida, "pasta do diário", Pasta_Diario());
+    // An unusable temporary folder comes back empty, with the reason to show in its place.
+    QString problema;
+    const QString temporaria = platform::os::TemporaryFolder(problema);
+    Imprime_Item(saida, "pasta temporária", temporaria.isEmpty() ? problema : temporaria);
+    Imprime_Item(saida, "janela",
+                 platform::ui::WindowSystemAvailable() ? QStringLiteral("disponível")
+                                                       : QStringLiteral("não há tela disponível"));
+    saida << "\nVariáveis de ambiente (os valores padrão estão em --help):\n";
+    for (const char* const variavel : Variaveis_De_Valor)
+        Imprime_Item(saida, variavel, Texto_Variavel(variavel));
+    for (const char* const variavel : {Variavel_Testa_Usuarios, Variavel_Como_Oracle})
+        Imprime_Item(saida, variavel, Texto_Marca(variavel));
+    return Saida_Sucesso;
+}
+
 } // namespace
 
 int Programa(int argc, char* argv[], const Plano_Atualizacao& plano) {
@@ -192,6 +291,12 @@
         erros << "manutencao: " << linha.recusada << '\n' << Uso;
         // Refusals of the command line share exit status 2 with refused start-ups.
         return Saida_Partida_Recusada;
+    }
+    if (modo == Modo::Configuracao) {
+        // As for a run, the environment is read only once an application object exists; a core
+        // one is enough, since the report needs no display.
+        const QCoreApplication application(argc, argv);
+        return Mostra_Configuracao(saida, Plano_Do_Ambiente(plano));
     }
     const bool pelo_terminal = modo == Modo::Terminal || modo == Modo::Simulacao;
 
@@ -227,22 +332,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("manutencao"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MANUTENCAO_VERSAO));
 
-    // The build's plan, with the stored option "Testa usuários logados" ticked when asked: the
-    // sample installation shows its logins so.
-    Plano_Atualizacao plano_do_programa = plano;
-    // Only the exact value "1" ticks the option. The plan is copied so the build's const plan
-    // stays as it is; ambiente.plano points at this local copy, which stays valid until Manutencao
-    // returns.
-    if (qEnvironmentVariable("MANUTENCAO_TESTA_USUARIOS_LOGADOS") == QLatin1String("1"))
-        plano_do_programa.testa_usuarios_logados = true;
+    // ambiente.plano points at this local copy, which stays valid until Manutencao returns.
+    const Plano_Atualizacao plano_do_programa = Plano_Do_Ambiente(plano);
     auto ambiente = Ambiente();
     ambiente.plano = &plano_do_programa;
     ambiente.terminal = terminal.get();
     // Set in every mode; when terminal is set, the terminal view takes the window's place.
     ambiente.cria_janela = Janela_Manutencao;
     ambiente.simulacao = modo == Modo::Simulacao;
-    ambiente.simula_como_oracle =
-        qEnvironmentVariable("MANUTENCAO_SIMULAR_COMO_ORACLE") == QLatin1String("1");
+    ambiente.simula_como_oracle = Marcada(Variavel_Como_Oracle);
     ambiente.desconectar_usuarios = linha.desconectar_usuarios;
     ambiente.base_restaurada = linha.base_restaurada;
     ambiente.repetir = linha.repetir;
